The tests for showing files with the desktop leave several promises unchecked. The stand-in for the spreadsheet program ignores the path it is given, so an export could open one workbook and name another in its message. Every told file lies in the temporary folder, so offering that folder instead of the file's own would go unnoticed. No help page in the tests has a link. Please cover these: the workbook opened is the one named, repeated exports get different names, a file elsewhere is offered with its own folder, and links between help pages work in the viewer. Keep every existing check.

The lambda passed to `SetSpreadsheetOpener` in `SetUp` takes an unnamed `const QString &` and answers `sheetOpens`. The folder opener just above it stores its argument in `folders` before it answers, but the path of the workbook is thrown away. The fixture can therefore decide whether the spreadsheet program accepts a file, yet it cannot tell which file was offered to it.

That matters because the table-driven export test takes a path from the text of the first box and checks only that path. It expects the path to lie in the temporary folder, to end in ".xlsx" and to exist. Suppose the box names "/tmp/x/a.xlsx" while the spreadsheet program receives "/tmp/x/b.xlsx", and both files exist. All three present checks pass, although the person is told about a workbook other than the one on the screen.

I record the path in a new `sheets` list, in the same way as `folders`, and I do so before answering. The order of these two steps is important: the cases where `sheetOpens` is false also have to show which workbook was refused. For each case I then assert that exactly one path was handed over, and I compare it with the path in the box. With the mismatched pair above, "/tmp/x/b.xlsx" is compared with "/tmp/x/a.xlsx" and the case fails under its own name.

I compare both sides through `QFileInfo::absoluteFilePath` instead of comparing the raw strings. What counts is that both mean the same file, not that the message and the opener spell the path identically. The neighbouring folder checks already compare paths in this way.

The same loop is a good place to check that exports do not share a name. The export is documented to write a new workbook with a unique name each time, and a person may well export a list again while the first workbook is still open. The table already runs several exports into one folder, so I keep the paths told so far in `told` and expect each new path to be missing from that list. A separate test would only repeat the same exports.

The folder offer has a different blind spot. In the table, the expected folder is the fixture's temporary folder, and the workbooks are written there too. Code that always opened the temporary folder would pass just as well as code that opened the folder of the file. To tell the two apart, I need a file that lies somewhere else.

`TellExportedFile` takes a path and whether the file was shown, so I can call it directly with a file in a subfolder called "lists". For a file such as "/tmp/x/lists/stock.xlsx", the box must name that file and the opener must receive "/tmp/x/lists", not "/tmp/x". I run this once with `shown` true and once with it false, because the two cases use different messages, "ExtractWritten" and "ExtractNotOpened", and both make the offer. The content of the file plays no part here, so a few bytes are enough.

The check for a failed write currently sits at the end of the table test, after the loop, and has to empty the recordings by hand first. It needs nothing from the table. I give it a test of its own, where the fixture starts empty, and its checks stay word for word as they are. A failure in the table then no longer hides it: an `ASSERT_EQ` that stops the loop today also skips everything below it.

The help page written by the present viewer test is one heading and one paragraph, without a link. The viewer is documented to follow links to other pages inside its own window, and help pages depend on that. I add a test with two pages that link to each other by relative names, "tools.html" and "help.html", since relative links are the natural form for pages that lie side by side.

To follow a link I could emit `anchorClicked` on the browser, which would be shorter. But that signal leads somewhere only if the viewer handles it itself. If the viewer leaves links to `QTextBrowser`, the signal merely reports a click, and the test would fail on correct code. A press and a release of the left mouse button sent to the viewport take the same route as a person's click, so the test does not depend on which of the two designs is used.

Finding the spot to click needs some care. I search the document for the text of the link and place a cursor one character into it, because a point at the very edge could miss the link. I then assert that `anchorAt` finds a link at that point before I send any event. A problem with layout is thus reported as such and is not mistaken for a link that fails to work.

After the first click I expect "Calibrate before use." to be shown and "Inspections step by step." to be gone, so the new page must replace the old one. Then I click the link back. This second step pins down that a relative name still resolves from a page that was itself reached by a link. Both pages lie in the test's own folder, so no browser or network is involved. The test ends by closing the viewer and expecting the `QPointer` to turn null, as the existing page test does.

These tests share a few small steps, so I put them into the fixture. `forget` empties the boxes, the workbook paths and the folders together, which keeps the counts of each case its own. `toldPath` holds the rule for reading a path from a box: "ExtractWritten: /tmp/x/a.xlsx" still gives "/tmp/x/a.xlsx". `writeFile` writes a file into the test folder and answers an empty path on failure, and the existing page test uses it too. That test still stops when its page cannot be opened for writing, and now also stops when fewer bytes are accepted than were given.

The program itself does not change, and the new expectations rest on what the functions are documented to do. The part that most needs a check in a real run is the simulated click, because it depends on the text being laid out before the position is read. I let pending events run after the viewer appears and again after each click, which should be enough for that.

@@ -1,6 +1,8 @@
 // Where the desktop has no program for a file: help pages shown in the
 // program's own viewer; an exported list told by its place, with its folder
-// opened on request; a list that could not be written said as well.
+// opened on request; a list that could not be written said as well. The
+// workbook told is the one the spreadsheet program was given, and links
+// between help pages are followed in the viewer.
 
 #include "ui/DesktopOpen.h"
 
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +41,11 @@
             folders << folder;
             return folderOpens;
         });
-        previousSheet = MivoCommon::SetSpreadsheetOpener([this](const QString &) { return sheetOpens; });
+        // Recorded before answering, so a refused workbook is known as well.
+        previousSheet = MivoCommon::SetSpreadsheetOpener([this](const QString &path) {
+            sheets << path;
+            return sheetOpens;
+        });
         // Each text becomes its key followed by a placeholder for the parameter, so tests can
         // recognise a message by its key and read the path after the colon.
         MivoCommon::SetMessageLookup([](const QString &key) { return key + QStringLiteral(": ###"); });
@@ -65,10 +73,45 @@
         g.SetTextMatrix(1, 0, "A-1");
         return g;
     }
+    // Boxes and recordings gather over the fixture's life; emptied for each case, they keep the
+    // counts its own.
+    void forget()
+    {
+        presenter.boxes.clear();
+        sheets.clear();
+        folders.clear();
+    }
+    // Takes everything after the first separator, so "ExtractWritten: /tmp/x/a.xlsx" gives
+    // "/tmp/x/a.xlsx", and a later ": " within the path would stay in it.
+    static QString toldPath(const QString &text) { return text.section(QStringLiteral(": "), 1); }
+    // Writes a file into the fixture's folder and answers its path; empty when that failed.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+        return file.fileName();
+    }
+    // Clicks the link with the mouse, as a person does, whichever way the viewer follows links.
+    static void clickLink(QTextBrowser &browser, const QString &linkText)
+    {
+        QTextCursor link = browser.document()->find(linkText);
+        ASSERT_FALSE(link.isNull()) << linkText.toStdString();
+        // One character into the link, as a point on its edge could miss it.
+        link.setPosition(link.selectionStart() + 1);
+        const QPoint at = browser.cursorRect(link).center();
+        ASSERT_FALSE(browser.anchorAt(at).isEmpty()) << linkText.toStdString();
+        QWidget *area = browser.viewport();
+        const QPoint global = area->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &release);
+        QApplication::processEvents();
+    }
 
     Testing::RecordingPresenter presenter;
     QTemporaryDir dir;
-    QStringList asked, folders;
+    QStringList asked, folders, sheets;
     bool folderOpens = true, sheetOpens = true;
     Platform::DesktopHandlerCheck previousCheck;
     Platform::FolderOpener previousFolder;
@@ -95,14 +138,12 @@
         {"no spreadsheet program", false, true, Platform::vbYes, "ExtractNotOpened", 1, 1},
         {"no file manager either", false, false, Platform::vbYes, "ExtractNotOpened", 1, 2},
     };
+    QStringList told;
     for (const Case &c : cases) {
         sheetOpens = c.sheetOpens;
         folderOpens = c.folderOpens;
-        // Boxes and folders gather over the fixture's life, so they are emptied for each case to
-        // keep the counts its own.
-        presenter.boxes.clear();
+        forget();
         presenter.answers = {c.answer};
-        folders.clear();
         // The result follows the spreadsheet opener alone; a folder that fails to open does not
         // change it.
         EXPECT_EQ(MivoCommon::ExportFlexAndTell(grid()), c.sheetOpens) << c.name;
@@ -110,9 +151,13 @@
         ASSERT_EQ(presenter.boxes.size(), c.boxes) << c.name;
         const QString text = presenter.boxes[0].text;
         EXPECT_TRUE(text.startsWith(c.message)) << c.name << ": " << text.toStdString();
-        // Takes everything after the first separator, so "ExtractWritten: /tmp/x/a.xlsx" gives
-        // "/tmp/x/a.xlsx", and a later ": " within the path would stay in it.
-        const QString path = text.section(QStringLiteral(": "), 1);
+        const QString path = toldPath(text);
+        // The box names the very workbook the spreadsheet program was given, taken or refused.
+        ASSERT_EQ(sheets.size(), 1) << c.name;
+        EXPECT_EQ(QFileInfo(sheets[0]).absoluteFilePath(), QFileInfo(path).absoluteFilePath()) << c.name;
+        // An earlier workbook may still be open, so each export has a name of its own.
+        EXPECT_FALSE(told.contains(path)) << c.name << ": " << path.toStdString();
+        told << path;
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << c.name;
         EXPECT_TRUE(path.endsWith(".xlsx") && QFile::exists(path)) << c.name << ": " << path.toStdString();
         EXPECT_EQ(presenter.boxes[0].style, Platform::vbYesNo + Platform::vbInformation) << c.name;
@@ -120,10 +165,29 @@
         if (c.folderCalls) { EXPECT_EQ(QFileInfo(folders[0]).absoluteFilePath(), folder) << c.name; }
         if (c.boxes == 2) { EXPECT_TRUE(presenter.boxes[1].text.startsWith("FolderNotOpened")) << c.name; }
     }
-
-    // A workbook that could not be written is said, and no folder is offered.
-    presenter.boxes.clear();
-    folders.clear();
+}
+
+// Outside the temporary folder, where the file's own folder and the temporary one differ.
+TEST_F(DesktopOpen, AFileInAnotherFolderIsToldWithThatFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lists"));
+    const QString path = writeFile("lists/stock.xlsx", "rows");
+    ASSERT_FALSE(path.isEmpty());
+    for (const bool shown : {true, false}) {
+        forget();
+        presenter.answers = {Platform::vbYes};
+        MivoCommon::TellExportedFile(path, shown);
+        ASSERT_EQ(presenter.boxes.size(), 1u) << shown;
+        const QString text = presenter.boxes[0].text;
+        EXPECT_TRUE(text.startsWith(shown ? "ExtractWritten" : "ExtractNotOpened")) << text.toStdString();
+        EXPECT_EQ(QFileInfo(toldPath(text)).absoluteFilePath(), QFileInfo(path).absoluteFilePath()) << shown;
+        ASSERT_EQ(folders.size(), 1) << shown;
+        EXPECT_EQ(QFileInfo(folders[0]).absoluteFilePath(), QFileInfo(path).absolutePath()) << shown;
+    }
+}
+
+TEST_F(DesktopOpen, AWorkbookThatCouldNotBeWrittenIsSaidAndNoFolderOffered)
+{
     // Called directly, as an empty path is what stands for a failed write; the function returns
     // before it asks anything, so one box is expected.
     MivoCommon::TellExportedFile(QString(), false);
@@ -135,11 +199,9 @@
 
 TEST_F(DesktopOpen, APageShowsInTheProgramWhereTheDesktopHasNoBrowser)
 {
-    const QString page = dir.filePath("help.html");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><h1>Help</h1><p>Inspections step by step.</p></body></html>");
-    file.close();
+    const QString page =
+        writeFile("help.html", "<html><body><h1>Help</h1><p>Inspections step by step.</p></body></html>");
+    ASSERT_FALSE(page.isEmpty());
     // The check refuses first, so QDesktopServices is never reached and no browser starts during
     // the test.
     EXPECT_FALSE(Platform::OpenWithDesktop(page, QStringLiteral("text/html")));
@@ -164,4 +226,28 @@
     EXPECT_FALSE(viewer) << "the viewer goes when it closes";
 }
 
+TEST_F(DesktopOpen, LinksBetweenPagesAreFollowedInTheViewer)
+{
+    const QString page = writeFile(
+        "help.html", R"(<html><body><p>Inspections step by step.</p><a href="tools.html">Gauges and tools</a></body></html>)");
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(writeFile("tools.html",
+                           R"(<html><body><p>Calibrate before use.</p><a href="help.html">Back to the start</a></body></html>)")
+                     .isEmpty());
+    QPointer<QWidget> viewer = Platform::ShowPageViewer(page, QStringLiteral("pelvarine help"), nullptr);
+    ASSERT_TRUE(viewer);
+    QApplication::processEvents();
+    auto *browser = viewer->findChild<QTextBrowser *>("txtPage");
+    ASSERT_NE(browser, nullptr);
+    clickLink(*browser, "Gauges and tools");
+    EXPECT_TRUE(browser->toPlainText().contains("Calibrate before use.")) << browser->toPlainText().toStdString();
+    EXPECT_FALSE(browser->toPlainText().contains("Inspections step by step."));
+    // Back again: a relative link also works from a page that was itself reached by a link.
+    clickLink(*browser, "Back to the start");
+    EXPECT_TRUE(browser->toPlainText().contains("Inspections step by step.")) << browser->toPlainText().toStdString();
+    viewer->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(viewer);
+}
+
 } // namespace
